The settings read tests mostly prove that bad text falls back to a default. For FontSize and FontColor the stored-value table expects only the default, so a reader that ignored those keys would still pass it. CaptionString and FontName cannot have a row at all.

Please cover accepted values that differ from the defaults, the two text keys, both ends of the OrderMode, CaptionType and Location groups, and a store whose numeric and truth-value keys are all unreadable at once. Reading back written settings should also check Left and both states of Stretch and ShowCaption. Program behaviour stays as it is.

The table behind storedValues puts one text under one key, reads the settings and compares the loaded field with an expected text. That shape is good, because one row describes one case completely. The weakness lies in which cases it holds. The FontSize row stores "30000" and expects "12", and the FontColor row stores "99999999999" and expects "0", which are exactly the defaults of those two fields.

A row that expects the default cannot tell a careful reader from one that never looks at the key. If readSettings stopped reading FontSize, the field would stay at 12 and the row "FontSize=30000" would still pass. With "10" stored and "10" expected, the same broken reader would return "12" and fail. So each of these keys needs at least one accepted value that is not its default.

CaptionString and FontName have a different problem. The map built by loaded goes from CaptionType straight to FontSize and has no entry for either text. The slot runs QVERIFY(fields.contains(key)) before it compares anything, so a row for CaptionString would stop there, whatever the reader does. Adding both fields to the map makes such rows possible.

It also strengthens the rows that already exist. After the checked key is taken out, the remaining map is compared with the defaults, so a damaged number that somehow altered the font name would now be noticed. Both entries can be plain QString values, since they are already text. The Japanese default font name needs no special treatment, because both sides of that comparison come from the same kind of read.

I want the new rows in the same table rather than in a separate slot, because the table already does both comparisons. A comment above them says why they exist, so that nobody later removes them as repeats of the fallback rows. The comment over the table also has to grow, since it explains what the texts mean and does not mention the free texts.

Rounding deserves a sharper row. The comment says that "7.5" rounds to 8, but both common rules for halves give 8 there. TextForms documents that halves go to the even neighbour, and "8.5" separates the two rules: half-to-even gives 8, while rounding halves up gives 9. I add the same kind of row for FontSize, where "10.5" must load as 10.

For truth values, parseBool accepts True and False in any letter case, and it takes any number other than 0 as true. The comment so far mentions "-1" as the case that reads as True. "TRUE" and "2" under Stretch, and "true" under ShowCaption, all expect "True", which differs from the default of both fields. They therefore also show that each flag is really read.

The option keys call for a slightly different form. Settings documents OrderMode and CaptionType as 0 to 2 and Location as 0 to 3, and an option outside its group falls back to the key's default. I could write a row for every value, but that would be about a dozen rows that differ only in a digit. A small data-driven slot that knows the last value of each group and walks from -1 to one past it states the rule directly.

For Location the walk stores -1, 0, 1, 2, 3 and 4. The four middle values must load as stored, and the two outer ones must give "0". For CaptionType the default is 1, so -1 and 3 must both give "1" while 0 must stay 0. That case matters because a reader that treated 0 as missing would turn the date caption into a file name. The expected fallback comes from reading an empty store, so the slot does not repeat the defaults as literals.

Single damaged keys are compared with the defaults one at a time, which leaves open what happens when several fail in the same read. A reader that gave up at the first failure would still look right whenever the remaining keys are absent. I therefore store the word "damaged" under every numeric and truth-value key in the map and expect the same result as from an empty store. Then I replace only FontSize with "10" and expect 10, which shows that one sound key still loads among damaged ones.

CaptionString and FontName stay out of that case on purpose. Any text is a legitimate caption, so "damaged" would simply be the caption, and treating it as broken would claim a rule that the program does not have. I also leave the handling of an empty font name alone, because nothing I know of the reader settles what it should give.

The read-back at the end of the write test checks the record, storedCurrent and top, but it never looks at left. The write passes -30 for it, so comparing back.left with -30.0 also pins down a negative coordinate. A single record can hold only one state of each flag, so I then write all four combinations of Stretch and ShowCaption into the same store and read each one back. Because the store is not cleared in between, this shows as well that a later write replaces the earlier text.

Settings also has MonitorMode and MatchOrientation. I do not add them here, because the section they are stored under and the point at which they are written still have to be checked, and a guess could produce a test that fails for the wrong reason. They do take part in the whole-record comparisons, where they keep their defaults.

None of this needs a new include or a change to the program. The new checks use the store's set function, readSettings, writeSettings and the existing loaded helper, and they do not depend on how puts are recorded. Every existing row and comparison stays. The comment about one damaged key needs a small correction, since a row may now store a perfectly sound value, and the summary at the top of the file should mention the wider read checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings and the picture list are read from and written to a settings store, using an
  * in-memory store that records every put in order. Reads are checked for defaults on an empty
- * store, for each damaged key falling back on its own, and for ListCount bounding the list. Writes
+ * store, for accepted values loading as stored, for the ends of each option group, for damaged keys
+ * falling back singly and together, and for ListCount bounding the list. Writes
  * are checked for their exact sequence of puts and for coming back unchanged through readSettings
  * and readPictureList. The slots are run through runSchemaTests rather than a main of this file.
  */
@@ -46,6 +47,8 @@
             {"Stretch", TextForms::formatBool(r.Stretch)},
             {"ShowCaption", TextForms::formatBool(r.ShowCaption)},
             {"CaptionType", QString::number(r.CaptionType)},
+            {"CaptionString", r.CaptionString},
+            {"FontName", r.FontName},
             {"FontSize", QString::number(r.FontSize)},
             {"FontColor", QString::number(r.FontColor)},
             {"Location", QString::number(r.Location)}};
@@ -73,9 +76,10 @@
         QVERIFY(store.puts().isEmpty());
     }
 
-    // Each row stores one text under one key and gives the loaded field as text: "7.5" rounds to
-    // 8, "40000" and other out-of-range numbers fall back to the default, "-1" reads as True,
-    // unreadable text as False.
+    // Each row stores one text under one key and gives the loaded field as text: "7.5" and "8.5"
+    // both round to 8, since halves go to the even neighbour, "40000" and other out-of-range
+    // numbers fall back to the default, "-1" and "2" read as True, unreadable text as False.
+    // CaptionString and FontName are free text and load as stored.
     void storedValues_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
@@ -99,6 +103,19 @@
         row("Caption", "FontColor", "99999999999", "0");
         row("Window", "Top", "1234.5", "1234.5");
         row("Window", "Left", "1e30", "none");
+        // Accepted values other than the default, so a key that is never read fails its row. The
+        // option keys have their own slot, optionGroups.
+        row("Setting", "Stretch", "TRUE", "True");
+        row("Setting", "Stretch", "2", "True");
+        row("Caption", "ShowCaption", "true", "True");
+        row("Setting", "MirellTime", "8.5", "8");
+        row("Setting", "Current", "4", "4");
+        row("Caption", "CaptionString", "a, \"b\"", "a, \"b\"");
+        row("Caption", "FontName", "Serif", "Serif");
+        row("Caption", "FontSize", "10", "10");
+        row("Caption", "FontSize", "10.5", "10");
+        row("Caption", "FontColor", "255", "255");
+        row("Window", "Left", "-30", "-30");
     }
     void storedValues() {
         QFETCH(QString, section);
@@ -112,10 +129,57 @@
         QMap<QString, QString> fields = loaded(readSettings(store));
         QVERIFY(fields.contains(key));
         QCOMPARE(fields.take(key), expected);
-        // One damaged key never disturbs the others.
+        // One stored key, sound or damaged, never disturbs the others.
         QMap<QString, QString> defaults = loaded(readSettings(MemorySettingsStore()));
         defaults.remove(key);
         QCOMPARE(fields, defaults);
+    }
+
+    // Each row names an option key and the last value of its group. The values 0 to last load as
+    // stored; -1 and last + 1, just outside the group, fall back to the default.
+    void optionGroups_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("last");
+        QTest::newRow("OrderMode") << "Setting" << "OrderMode" << 2;
+        QTest::newRow("CaptionType") << "Caption" << "CaptionType" << 2;
+        QTest::newRow("Location") << "Caption" << "Location" << 3;
+    }
+    void optionGroups() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, last);
+        // After take, others holds the defaults of every field but the checked one.
+        QMap<QString, QString> others = loaded(readSettings(MemorySettingsStore()));
+        const QString fallback = others.take(key);
+        for (int option = -1; option <= last + 1; ++option) {
+            const QString text = QString::number(option);
+            const bool inside = option >= 0 && option <= last;
+            MemorySettingsStore store;
+            store.set(section, key, text);
+            QMap<QString, QString> fields = loaded(readSettings(store));
+            QCOMPARE(fields.take(key), inside ? text : fallback);
+            QCOMPARE(fields, others);
+        }
+    }
+
+    // Text that is neither a number nor a truth value, under all of these keys at once, loads like
+    // an empty store. CaptionString and FontName are left out, since any text is sound there.
+    void damagedKeysTogether() {
+        MemorySettingsStore store;
+        for (const char *key : {"MirellTime", "OrderMode", "Current", "Stretch"})
+            store.set("Setting", key, "damaged");
+        for (const char *key : {"Top", "Left"})
+            store.set("Window", key, "damaged");
+        for (const char *key : {"ShowCaption", "CaptionType", "FontSize", "FontColor", "Location"})
+            store.set("Caption", key, "damaged");
+        const StoredSettings s = readSettings(store);
+        QCOMPARE(s.record, Settings());
+        QCOMPARE(loaded(s), loaded(readSettings(MemorySettingsStore())));
+
+        // One sound key among the damaged ones still loads.
+        store.set("Caption", "FontSize", "10");
+        QCOMPARE(readSettings(store).record.FontSize, qint16(10));
     }
 
     // ListCount holds the last index, not the count: five pictures write "4", and setting "2"
@@ -211,6 +275,18 @@
         QCOMPARE(back.record, r);
         QCOMPARE(back.storedCurrent, 4);
         QCOMPARE(back.top, std::optional(1200.5));
+        QCOMPARE(back.left, std::optional(-30.0));
+
+        // Both flags in every combination, each written over the one before in the same store.
+        for (const bool stretch : {false, true}) {
+            for (const bool showCaption : {false, true}) {
+                Settings flags = r;
+                flags.Stretch = stretch;
+                flags.ShowCaption = showCaption;
+                writeSettings(store, flags, 1200.5, -30);
+                QCOMPARE(readSettings(store).record, flags);
+            }
+        }
     }
 };
 
